The NEXUS tests look at most cells only after an alphabet has coded them. An alphabet writes a missing cell and an ambiguity group of unknown meaning alike, so a reader that confused the two would still pass. The declared data type is checked for a single protein example, and that example never checks how many rows come back. Please have the tests pin the plain rows for ambiguity groups, missing cells, gaps and match characters, interleaved or not, and the declared type for DNA, NUCLEOTIDE, RNA and PROTEIN and for the tool fixtures.

The reader works at two levels. `nexusFormat::parse` gives names, rows and the declared type as plain text, and the full reader then turns those rows into coded sequences. The comment at the top of the tests says that both levels are checked, but the second level hides part of what the first one promises.

The amino check shows this most clearly. Its comment says that `{AL}` falls back to the unknown code, written `*` just like `X`, and the expected string is `ABZ**_`. The documented contract of `parse` is more precise: a set such as `{AL}` becomes `X`, while a cell of the missing symbol becomes `?`. The amino alphabet reads both characters as code -2, so the coded sequence cannot tell them apart.

Nucleotides have the same blind spot. A group of all four bases should become `N` in the plain row, and a missing cell should become `?`. The nucleotide alphabet gives both of them code 15 and writes both as `N`. If `parse` returned `?` for `{ACGT}`, a comparison of `toString()` would not notice.

Take the protein row `A{DN}{EQ}{AL}?-` as an example. At the coded level it reads `ABZ**_`, and it would read the same if `parse` wrongly produced `ABZ??-`. Compared as plain text, the expected row is `ABZX?-`, so the wrong version differs in its fourth column and the test fails.

The remedy is to compare the matrix before an alphabet sees it. I want one small helper, `expectMatrix`, which parses a text and compares type, names and rows as whole values. The alternative is to give the alphabets distinct output for missing and ambiguous cells, but that would change what the program writes merely to make a test easier. Comparing whole vectors also catches an extra or absent row, which indexing into single rows does not.

For the nucleotide groups I prefer one text that holds every set of two or more bases, eleven in all, followed by a missing cell and a gap. That makes 13 columns, and the expected row is `RYKMSWBDHVN?-`. One row uses braces and the other uses parentheses with the letters in reverse order, because the contract treats both kinds of group as sets. A lookup that depended on the order of the letters would fail on the second row.

The protein text follows the same pattern with six columns and two rows. I leave a plain `X` cell out of it. The contract says what a set becomes and what the missing symbol becomes, but I would have to check how the library treats a literal `X` before I could state its plain form. The `{AL}` group already pins the point that matters here.

The declared symbols need their own case. With `missing=N gap=- matchchar=.`, the first row `ACGTN-` should become `ACGT?-`, because `N` is then the missing symbol and not an ambiguity letter. The second row `.T..A-` should become `ATGTA-`, with each match character taken from the same column of the first row. At the coded level the missing cell of the first row would read `N` whether or not the declaration had been honoured.

Interleaving is worth testing together with match characters, because a resolver that counted columns from the start of each part would take the wrong residue. In the second part, the first row holds `TN-` and the second row holds `.A-`, so the leading `.` must give `T` from column four and not `A` from column one. Both layouts are expected to give the same matrix, so one loop over the two texts covers them.

The declared type is a separate output that the coded sequences do not carry. The present check covers only `amino`, in the ovomucoid example. `parse` accepts four `DATATYPE` words but has three types, and both `dna` and `nucleotide` belong to `declaredType::nucleotide`. A loop over the four words with the letters A, C and G keeps the rows valid for all of them, so the type is the only thing that varies. I avoid U there, since the plain form of that cell is not what this case is about.

The tool fixtures can carry the same check cheaply. Each entry of the table gains the type it should declare, and the loop parses the file once more to compare the type and the names. I do not compare their plain rows. Their expected rows describe what the tools wrote, so they contain `N` where seqret declares it as missing, and `parse` should return `?` for those cells. The shared helper already compares the coded rows.

The ovomucoid example has two gaps of its own. It asserts that there are 89 names and then indexes `m.rows`, but nothing states that there are 89 rows. The final loop would pass if rows were absent, because it only measures the rows it is given. An `ASSERT_EQ` on the row count belongs before the first indexing. The loop can also require that no `.` is left, which extends the match character check from the second row to the whole file.

In the loops I use `SCOPED_TRACE`, since the line inside `expectMatrix` is the same for every text, and the trace says which datatype or layout failed. The new expectations rest on the documented behaviour of `parse`, and the existing checks stay as they are. The opening comment should also say that plain rows are compared where an alphabet would write two cells alike, so that the next person knows at which level a new case belongs.

@@ -3,8 +3,9 @@
  * type as plain text, and the full reader, which turns the text into a container of coded
  * sequences. Tool fixtures are compared with the same expected rows that other formats use. Short
  * texts cover separate taxa blocks, quoted names, bracket comments, ambiguity groups and the three
- * data types. Errors are provoked through parse in a child process, with the source name given to
- * it at the start of the message.
+ * data types. Where an alphabet would write two different cells alike, the plain rows of parse are
+ * checked as well. Errors are provoked through parse in a child process, with the source name given
+ * to it at the start of the message.
  */
 #include "sequences/nexusFormat.h"
 
@@ -24,6 +25,18 @@
 
 sequenceContainer1G readNexus(const std::string& text, const alphabet& alph) {
   return seqTest::readText<nexusFormat>(text, alph);
+}
+
+using declaredType = nexusFormat::declaredType;
+
+// Checks the matrix as parse gives it. An alphabet can write two different cells alike, such as a
+// missing cell and a group of all four nucleotides, so no alphabet takes part here.
+void expectMatrix(const std::string& text, const declaredType type, const std::vector<std::string>& names,
+                  const std::vector<std::string>& rows) {
+  const nexusFormat::matrix m = nexusFormat::parse(text, "in");
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.names, names);
+  EXPECT_EQ(m.rows, rows);
 }
 
 }  // namespace
@@ -38,17 +51,23 @@
     const alphabet& alph;
     const std::vector<std::string>& names;
     const std::vector<std::string>& rows;
+    declaredType type;
   } cases[] = {
-      {"nuc4_seqret.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows},
-      {"nuc4_seqret_sequential.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows},
-      {"nuc4_mrbayes_interleaved.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows},
-      {"prot5_seqret.nex", prot, seqTest::prot5Names, seqTest::prot5ClustaloRows},
+      {"nuc4_seqret.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows, declaredType::nucleotide},
+      {"nuc4_seqret_sequential.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows, declaredType::nucleotide},
+      {"nuc4_mrbayes_interleaved.nex", nuc, seqTest::nuc4Names, seqTest::nuc4ClustaloRows, declaredType::nucleotide},
+      {"prot5_seqret.nex", prot, seqTest::prot5Names, seqTest::prot5ClustaloRows, declaredType::amino},
   };
   for (const auto& c : cases) {
     // Names the fixture when a check inside the shared helper fails, since the helper's own line
     // is the same for all cases.
     SCOPED_TRACE(c.file);
     seqTest::expectToolFile<nexusFormat>(c.file, c.alph, c.names, c.rows);
+    // The coded sequences do not carry the declared type, so it is taken from the matrix. The plain
+    // rows are not compared: a cell that the file declares as missing is a '?' there.
+    const nexusFormat::matrix m = nexusFormat::parse(seqTest::fixture(c.file), c.file);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.names, c.names);
   }
 }
 
@@ -58,6 +77,7 @@
   // ends and numbered comment lines inside the matrix.
   const nexusFormat::matrix m = nexusFormat::parse(seqTest::fixture("avian_ovomucoids_mrbayes.nex"), "avian");
   ASSERT_EQ(m.names.size(), 89u);
+  ASSERT_EQ(m.rows.size(), 89u);
   EXPECT_EQ(m.type, nexusFormat::declaredType::amino);
   EXPECT_EQ(m.names[0], "Struthio_camelus");
   EXPECT_EQ(m.rows[0], "VKYPNTNEEGKEVVLPKILSPIGSDGVYSNELANIEYTNVSK??????FAT--VDDYKPVPLDYMLDSKTSNKNNVVESSGTLRHFGK");
@@ -65,7 +85,11 @@
   // The row is expected in full letters: where the file has '.', the residue in the same column of
   // the first row takes its place. The '?' and '-' cells are not replaced.
   EXPECT_EQ(m.rows[1], "VKYPNTNEEGKEVLLPEILNPVGTDGVYSNELANIEYTNV?KD?????FAT--VDDHKPVSLEYMLDSKTSNKDNVVESNGTLSHFGK");
-  for (const std::string& row : m.rows) EXPECT_EQ(row.size(), 88u);
+  for (const std::string& row : m.rows) {
+    EXPECT_EQ(row.size(), 88u);
+    // Every match character has been replaced, not just those of the second row.
+    EXPECT_EQ(row.find('.'), std::string::npos) << row;
+  }
 }
 
 TEST(nexusFormatTest, ReadsACharactersBlockWithItsOwnTaxaBlock) {
@@ -121,6 +145,56 @@
   EXPECT_EQ(aa[0].toString(), "ABZ**_");
 }
 
+TEST(nexusFormatTest, KeepsMissingCellsApartFromAmbiguityGroupsInThePlainRows) {
+  // Every set of two or more nucleotides, then a missing cell and a gap. The second row has the
+  // same sets in parentheses with their letters in reverse order.
+  expectMatrix(
+      "#NEXUS\nbegin data; dimensions ntax=2 nchar=13;\nformat datatype=dna gap=- missing=?;\nmatrix\n"
+      "a {AG}{CT}{GT}{AC}{CG}{AT}{CGT}{AGT}{ACT}{ACG}{ACGT}?-\n"
+      "b (GA)(TC)(TG)(CA)(GC)(TA)(TGC)(TGA)(TCA)(GCA)(TGCA)?-\n;\nend;\n",
+      declaredType::nucleotide, {"a", "b"}, {"RYKMSWBDHVN?-", "RYKMSWBDHVN?-"});
+
+  // The amino alphabet writes X and '?' alike as '*'; in the plain rows they differ.
+  expectMatrix(
+      "#NEXUS\nbegin data; dimensions ntax=2 nchar=6;\nformat datatype=protein gap=- missing=?;\nmatrix\n"
+      "a A{DN}{EQ}{AL}?-\nb A(ND)(QE)(LA)?-\n;\nend;\n",
+      declaredType::amino, {"a", "b"}, {"ABZX?-", "ABZX?-"});
+}
+
+TEST(nexusFormatTest, ResolvesTheDeclaredSymbolsTheSameWayWhenInterleaved) {
+  // N is the missing symbol here, so it becomes '?' and is not read as an ambiguity letter.
+  const std::string start =
+      "#NEXUS\nbegin data; dimensions ntax=2 nchar=6;\nformat datatype=dna missing=N gap=- matchchar=.";
+  const std::string texts[] = {
+      start + ";\nmatrix\na ACGTN-\nb .T..A-\n;\nend;\n",
+      // The '.' that opens the second part stands for the T of column 4, not for the A of column 1.
+      start + " interleave;\nmatrix\na ACG\nb .T.\n\na TN-\nb .A-\n;\nend;\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectMatrix(text, declaredType::nucleotide, {"a", "b"}, {"ACGT?-", "ATGTA-"});
+  }
+}
+
+TEST(nexusFormatTest, GivesTheDeclaredTypeOfEveryAcceptedDatatype) {
+  const struct {
+    const char* datatype;
+    declaredType type;
+  } cases[] = {
+      {"dna", declaredType::nucleotide},
+      {"nucleotide", declaredType::nucleotide},
+      {"rna", declaredType::rna},
+      {"protein", declaredType::amino},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datatype);
+    // A, C and G are states of all the types, so the same rows are valid under each datatype.
+    expectMatrix(std::string("#NEXUS\nbegin data; dimensions ntax=2 nchar=4;\nformat datatype=") + c.datatype +
+                     ";\nmatrix\na ACGA\nb CCAG\n;\nend;\n",
+                 c.type, {"a", "b"}, {"ACGA", "CCAG"});
+  }
+}
+
 TEST(nexusFormatTest, StopsOnBadNexusWithTheSourceAndLine) {
   const struct {
     const char* text;
